When wintermoot-server cannot open its listening socket, it says only "cannot listen on ADDRESS port N" and exits. A mistyped host name, a port already in use and a missing privilege all look the same to the operator. The message should also give the system's reason. Where a name stands for several addresses, it should give the reason for each one, because they can fail differently. If the bound port cannot be read back, the server announces "listening on -1" and serves anyway; that should count as a failure to listen too. A successful start must print what it prints today.

The server has one message for every way in which opening its listening socket can fail. OpenListener returns an int, and -1 stands for a failed getaddrinfo, a failed socket, a failed bind and a failed listen alike. By the time main sees -1, the cause is gone, so main can only repeat the address and port that the operator typed.

These causes need different remedies. A host name that does not resolve is a mistake in the configuration or in DNS. "Address already in use" means that another process, perhaps an earlier copy of the server, still holds the port. "Permission denied" usually means a port below 1024 without the privilege for it. The system reports which one it is, and the present code drops that report.

The obvious small fix is to print strerror(errno) in main, but that is wrong in two ways. getaddrinfo reports through its return value, and errno has a meaning only when that value is EAI_SYSTEM. After a failed bind, OpenListener calls close and later freeaddrinfo, and either of them may change errno before main reads it. The reason therefore has to be captured where the failure happens.

There is also the loop over the resolved addresses. With AF_UNSPEC, a name such as localhost can give both ::1 and 127.0.0.1, and the loop goes on to the next address when one fails. Keeping only the last errno would hide the first failure, and the first may be the one that the operator cares about. I want a reason for each address that was tried.

So the result becomes a small struct, TListener, with the descriptor, the port and an error text. An out-parameter for the error on the existing int function would also work, but the port belongs with the socket as well, and a single value keeps the three together. TOptionsResult already pairs a result with an Error string, so the shape is familiar in this program.

The work on one address moves into ListenOn, which returns 0 or the errno of the step that failed. It copies errno into a local before it calls close, so the cleanup cannot overwrite the reason. OpenListener keeps the resolving and the loop, and builds the text. The socket flags, SO_REUSEADDR and the backlog stay as they are, and the first address that works still wins.

The port is the second gap. BoundPort returns -1 when getsockname fails, and main streams that value straight into the "listening on" line. Anything that starts the server with port 0 and reads the chosen port from standard output would get -1 as a port. The failure is very unlikely on a socket that has just been bound, but serving on a port that cannot be announced is no use to such a caller.

I read the port inside ListenOn, right after listen succeeds, and treat -1 like any other failed step: the socket is closed, the errno is reported and the next address gets its turn. BoundPort's body needs no change, because getsockname leaves the reason in errno and the function returns at once. It only has to stand before ListenOn, which is why OpenListener now comes after it. main then prints the stored port and does not ask again once the daemon is running.

Take a numeric address first: 127.0.0.1 with port 80, run by a user without the privilege. Today the output is "wintermoot-server: cannot listen on 127.0.0.1 port 80". With the new lines it is "wintermoot-server: cannot listen on 127.0.0.1 port 80: Permission denied". AddressText gives back the same text that the operator typed, so the address is not repeated before the reason.

Now take localhost with port 8570 on a machine where ::1 is not configured and another process holds 127.0.0.1:8570. If the resolver returns ::1 first, the present code prints only "cannot listen on localhost port 8570". The new text after the port is ": ::1: Cannot assign requested address; 127.0.0.1: Address already in use". That tells the operator that the IPv6 failure comes from the machine's setup and that the IPv4 one is a port conflict.

A name that does not resolve never reaches the loop. There the reason comes from gai_strerror, typically "Name or service not known" with glibc. For EAI_SYSTEM, gai_strerror would say little more than "System error", so in that case I use strerror on errno, read right after the call. The exact wording belongs to the C library, which is fine for a message meant for a person.

If an early address fails and a later one works, the start is a success, and the collected text is cleared so that Error is filled only when there is no socket. I considered printing a warning in that case, but a host without IPv6 would then get one at every start with a name like localhost. Nothing is printed for it today, and I leave that alone.

In main the variable becomes a TListener, so the other uses of the descriptor follow: the close after a failed Redis check, the MHD_OPTION_LISTEN_SOCKET argument and the close at the end. That argument passes through a variadic call, so it must be the int member; the struct itself would be wrong there. The exit status of 1 and the start of the error line stay the same, so a script that matches on the beginning of the message still works, while one that compares the whole line has to allow for the added reason.

A test should start the server on a port that the test itself already holds on 127.0.0.1, then expect status 1 and an error line that continues after the port number with the text of EADDRINUSE. A second one can use a host name under the reserved .invalid domain and check that some reason follows, without fixing its words, since they depend on the resolver. A start with port 0 should still print "listening on" and a positive port that accepts a connection. The getsockname failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -467,32 +468,8 @@
     return limit.rlim_cur;
 }
 
-// A non-blocking listening socket on the address and port, with a backlog long enough for a burst
-// of callers; -1 when it cannot be made.
-int OpenListener(const std::string& address, int port) {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, ListenBacklog) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
-}
-
+// The port the socket is bound to (the system's choice when port 0 was asked for); -1, with the
+// reason in errno, when it cannot be read.
 int BoundPort(int fd) {
     sockaddr_storage address {};
     socklen_t length = sizeof address;
@@ -503,6 +480,74 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
 }
 
+// The listening socket and the port it is bound to, or why there is none (Fd is -1 then).
+struct TListener {
+    int Fd = -1;
+    int Port = -1;
+    std::string Error;
+};
+
+// Makes a non-blocking listening socket on one resolved address, with a backlog long enough for a
+// burst of callers, and puts it and its port into the listener. Returns 0, or the errno of the
+// step that failed; the listener is unchanged then and no socket stays open.
+int ListenOn(const addrinfo& address, TListener& listener) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+        address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const bool listening
+        = bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, ListenBacklog) == 0;
+    // A port that cannot be told to whoever started the server is as bad as none.
+    const int port = listening ? BoundPort(fd) : -1;
+    if (port < 0) {
+        // Kept from close, which may set errno itself.
+        const int failure = errno;
+        close(fd);
+        return failure;
+    }
+    listener.Fd = fd;
+    listener.Port = port;
+    return 0;
+}
+
+// Listens on the port at the first address that allows it, of those the text (a name or a numeric
+// address) stands for. When none does, Error has the reason for each address tried, since they
+// can differ: one family not set up on this machine, the port taken in the other.
+TListener OpenListener(const std::string& address, int port) {
+    TListener listener;
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int resolved
+        = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM says only that the reason is in errno.
+        listener.Error = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        return listener;
+    }
+    for (const addrinfo* a = found; a != nullptr && listener.Fd < 0; a = a->ai_next) {
+        const int failure = ListenOn(*a, listener);
+        if (failure == 0)
+            break;
+        if (!listener.Error.empty())
+            listener.Error += "; ";
+        // The address is named only where it is not the very text that was asked for.
+        const std::string tried = AddressText(a->ai_addr);
+        if (tried != address)
+            listener.Error += tried + ": ";
+        listener.Error += std::strerror(failure);
+    }
+    freeaddrinfo(found);
+    // Addresses that failed before one that works are no error.
+    if (listener.Fd >= 0)
+        listener.Error.clear();
+    return listener;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -526,10 +571,10 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     const rlim_t descriptors = RaiseDescriptorLimit();
-    const int listener = OpenListener(options.Listen, options.Port);
-    if (listener < 0) {
+    const TListener listener = OpenListener(options.Listen, options.Port);
+    if (listener.Fd < 0) {
         std::cerr << "wintermoot-server: cannot listen on " << options.Listen << " port "
-                  << options.Port << "\n";
+                  << options.Port << ": " << listener.Error << "\n";
         return 1;
     }
 
@@ -544,7 +589,7 @@
         if (!error.empty()) {
             std::cerr << "wintermoot-server: cannot reach Redis at " << settings.Address.Host << ":"
                       << settings.Address.Port << ": " << error << "\n";
-            close(listener);
+            close(listener.Fd);
             return 1;
         }
         store = std::move(redis);
@@ -559,7 +604,7 @@
         descriptors > SpareDescriptors * 2 ? descriptors - SpareDescriptors : 16, threads * 4));
     MHD_Daemon* daemon
         = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO | MHD_ALLOW_SUSPEND_RESUME,
-            0, nullptr, nullptr, &HandleRequest, &state, MHD_OPTION_LISTEN_SOCKET, listener,
+            0, nullptr, nullptr, &HandleRequest, &state, MHD_OPTION_LISTEN_SOCKET, listener.Fd,
             MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, connections,
             MHD_OPTION_PER_IP_CONNECTION_LIMIT, PerAddressMax, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
             ConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT,
@@ -570,13 +615,13 @@
         std::cerr << "wintermoot-server: cannot start serving on " << options.Listen << "\n";
         return 1;
     }
-    std::cout << "listening on " << BoundPort(listener) << std::endl;
+    std::cout << "listening on " << listener.Port << std::endl;
 
     // Serve until asked to stop; then close the connections before the list goes away.
     int signal = 0;
     sigwait(&stop, &signal);
     watched.ReleaseAll();
     MHD_stop_daemon(daemon);
-    close(listener);
+    close(listener.Fd);
     return 0;
 }
